CheckForChangedFiles sends changed files to their sites while it is still going through the held objects, and performs the file moves that outside editors report only afterwards. A picture saved under a new name is therefore offered to the site before it has been moved there, and its old name can be sent as well. A file held under two keys is sent twice. Please perform the reported moves first. Then offer each changed file to its site once, under the path it has after the moves. What counts as changed, and the returned value, should stay as they are.

CheckForChangedFiles does three jobs in one loop. For each held object it asks CheckHeldObject whether the file changed, it receives a path through an output parameter, and it immediately looks up the site and calls TransferToSite for that path. The moves reported by response files go into a FileMoveList, and moves.Execute() runs only when the loop is over. So every transfer of a check happens before every move of the same check.

That order is wrong for a response that names a new target. In the response case, path is first set to the edited file and then replaced by move.to when move.to is not empty. The loop therefore offers move.to to the site while the move that should put the picture there is still waiting in the list. Depending on what the editor already wrote, the transfer finds either no file at that path or whatever was there before.

The old name has a related problem. The picture under edit is usually held by the page as an ordinary picture object, and its own check reports its own local path. If the same check also reads a response that moves that file, the present loop sends the old path too, although the file is about to leave it. The site would probably end up with an upload nobody needs.

Take a held picture C:\Site\a.gif whose file changed, and a response whose move goes from C:\Site\a.gif to C:\Site\b.gif, in a site with transfer set. Today TransferToSite gets a.gif and b.gif, in whatever order the map yields them, and the move is executed after both calls. With the new lines the move is executed first, and then TransferToSite gets C:\Site\b.gif once.

The second example needs no response at all. Two entries of objects_ can read one file, because a rooted and a relative reference to it can have different keys. If both are held and C:\Site\logo.png changes, each entry reports the path and the file is sent twice. Afterwards the path is offered once, while both objects are still reloaded, because each still goes through its own check.

There is also a hazard in the loop itself. Its comment relies on nothing being added or freed while it runs, yet TransferToSite is a call into the program above the store. A transfer that shows progress or refreshes a page could plausibly reach a lookup, and an insertion into an unordered_map can rehash it and invalidate the iterator in use. I do not know that this happens today, but keeping transfers out of the loop removes that way for it to happen.

Just moving the transfer loop below moves.Execute() would not be enough. A picture's noted path is the one it had before the moves, so a.gif would then be offered after it had gone. Each noted path has to follow the moves. For that reason I want one small class in the anonymous namespace, PendingFileWork, which holds both the moves and the changed files and has a single Perform that runs them in the right order. CheckHeldObject then takes this one object instead of a move list and an output path.

Following the moves needs some care about where to start. A picture's path is valid before the first move, so it follows the list from index 0. A response's target is valid only after its own move, so it must start at the move after that one. Suppose the list holds b.gif to c.gif and then a.gif to b.gif. The second target, b.gif, must stay b.gif. If it started at index 0, the first move would wrongly turn it into c.gif. Each ChangedFile therefore stores the index of the first move that can still affect it.

I considered noting move.from for a response and letting the moves translate it, which would need no index. That loses a target when two responses start from the same picture: with a.gif to b.gif followed by a.gif to c.gif, the path a.gif becomes b.gif at the first move and never matches the second, so c.gif would not be offered. Storing the target together with its index keeps both, just as both are offered today.

The incomplete responses keep their present meaning. A move with an empty from is not added to the list, but a target it names is still offered. A move with a from but no to is still handed to the host, and the edited file is the one offered. Such a move is skipped when paths are followed, so a path never becomes empty that way. In the response case I read GetEditedFilePath before TakeResult, as the present code does, because TakeResult makes the reported address the current one.

Duplicates are dropped after the moves have been followed, because only then do a.gif from the picture and b.gif from the response turn out to be the same file. The comparison is exact, the same as ReloadObjectsOfFile uses for local paths. Two spellings that differ only in case would still be sent separately, which costs one extra transfer, whereas merging them could skip a distinct file on a file system that distinguishes case. The lists are short, so a linear std::find is enough.

The rest of the check stays as it is. The conditions that decide whether an object changed are untouched, unheld objects are still passed over, and a kUrlObjectVyrelResponse change still counts without offering any file. The return value still comes only from CheckHeldObject, which matters because the frame refresh invalidates its views when this function returns true. The site lookup and the site.transfer test are the same, but they now run after the moves and on the final path. The comments that speak of path being left empty, and the summary at the top, have to follow the new order.

One assumption lies outside this code. ExecuteFileMoves returns nothing, so Perform treats the moves as finished and successful when the call comes back. If the program's implementation can defer them or let the user decline one, the transfer could still name a file that is not there, and that remains to be checked on the host side. The present order cannot be right in that case either, since it sends before the moves have even been requested.

A test should use a host that records moves and transfers in one common sequence, because separate lists would not reveal the order. It should pin down that a response with a target gives the move first and then a single transfer of the target, also when the old picture is held and changed. Further cases are one file under two keys giving one transfer, and a response without a target still offering the edited file. Finally, a chain like b.gif to c.gif and a.gif to b.gif should offer both c.gif and b.gif; since the map's order is not fixed, that test has to derive its expectation from the moves as recorded.

@@ -3,10 +3,13 @@
  * objects_. Lookups hand out a reference, which the caller releases; an object whose count falls
  * to zero stays findable until Purge frees it, at once or from OnIdle after SchedulePurge queued
  * it. The constructor keeps references to the built-in pictures, so purges pass them over.
- * CheckForChangedFiles reloads held objects whose files changed. Response files enter through
+ * CheckForChangedFiles reloads held objects whose files changed, then performs the moves that
+ * responses report, and last sends the changed files to their sites. Response files enter through
  * Replace, which parks a predecessor that is still held in replaced_.
  */
 #include "images/store/url_object_store.h"
+
+#include <algorithm>
 
 #include "foundation/files/file_url_paths.h"
 #include "foundation/urls/url_links.h"
@@ -66,40 +69,98 @@
              nullptr;
 }
 
+// What a change check leaves to do after its loop over the objects: the moves that responses
+// report, and then the transfer of the changed files. The host does both, and it might call back
+// into the store, so neither is done while the loop runs.
+class PendingFileWork {
+ public:
+  // Notes a changed file by the address or path it has before any of the moves.
+  void NoteFile(const CString& address) {
+    CString path;
+    URLToPath(address, path);
+    if (!path.IsEmpty()) files_.push_back({path, 0});
+  }
+
+  // Notes what a response reports. Without a source there is nothing to move, but a target is
+  // still a changed file.
+  void NoteMove(const FileMove& move) {
+    size_t firstMove = 0;
+    if (!move.from.IsEmpty()) {
+      moves_.Add(move);
+      firstMove = moves_.Moves().size();
+    }
+    if (!move.to.IsEmpty()) files_.push_back({move.to, firstMove});
+  }
+
+  // The moves come first, so that a transfer finds the file at its new path.
+  void Perform() const {
+    if (!moves_.IsEmpty()) moves_.Execute();
+    URLObjectStoreHost& host = GetURLObjectStoreHost();
+    for (const CString& path : PathsAfterMoves()) {
+      StoreSite site;
+      if (host.FindSiteByLocalPath(path, site) && site.transfer) host.TransferToSite(path);
+    }
+  }
+
+ private:
+  struct ChangedFile {
+    CString path;
+    // The index of the first move that can still take the file elsewhere. The target of a move
+    // starts behind that move: with b to c and then a to b, the second target stays b.
+    size_t firstMove;
+  };
+
+  // The paths of the changed files once the moves are done, each path once.
+  std::vector<CString> PathsAfterMoves() const {
+    const std::vector<FileMove>& moves = moves_.Moves();
+    std::vector<CString> paths;
+    for (const ChangedFile& file : files_) {
+      CString path = file.path;
+      for (size_t i = file.firstMove; i < moves.size(); ++i)
+        if (moves[i].from == path && !moves[i].to.IsEmpty()) path = moves[i].to;
+      // Two keys can lead to one file, and a moved picture can be noted by its response as well.
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  FileMoveList moves_;
+  std::vector<ChangedFile> files_;
+};
+
 // The change check of one held object: true when it changed, with the
-// path it hands to its site (empty: none) and the moves its response
-// reports added to moves.
-bool CheckHeldObject(StoredURLObject& object, FileMoveList& moves, CString& path) {
+// file to offer to its site and the move its response reports noted in
+// work.
+bool CheckHeldObject(StoredURLObject& object, PendingFileWork& work) {
   switch (object.GetKind()) {
     case kUrlObjectGif:
     case kUrlObjectJpeg:
     case kUrlObjectPng:
       // Reload(0) answers 0 when it read the file anew; any other value counts as unchanged.
       if (object.IsConfiguration() || object.Reload(0) != 0) return false;
-      URLToPath(object.GetLocalPath(), path);
+      work.NoteFile(object.GetLocalPath());
       return true;
     case kUrlObjectBuiltIn: return false;
     case kUrlObjectKQResponse: {
       auto& response = static_cast<CorvelResponseFile&>(object);
       if (response.Reload(0) != 0) return false;
-      URLToPath(response.GetEditedFilePath(), path);
-      if (response.HasResponse()) {
-        const FileMove move = response.TakeResult();
-        // The move is only noted here and performed after the loop over the objects. Its target,
-        // if any, replaces the edited file as the path offered to the site.
-        if (!move.from.IsEmpty()) moves.Add(move);
-        if (!move.to.IsEmpty()) path = move.to;
-      }
+      // Read first, because TakeResult makes the reported address the current one.
+      const CString edited = response.GetEditedFilePath();
+      FileMove move;
+      if (response.HasResponse()) move = response.TakeResult();
+      work.NoteMove(move);
+      // A target, if any, is offered to the site in place of the edited file.
+      if (move.to.IsEmpty()) work.NoteFile(edited);
       return true;
     }
-    // Leaves path empty, so a change of this kind is reported but nothing is sent to a site.
+    // Notes no file, so a change of this kind is reported but nothing is sent to a site.
     case kUrlObjectVyrelResponse: return object.Reload(0) == 0;
     default:
       // A picture that could not be read (kind "other") is read again once
       // its file changed, so that one saved by an outside editor shows.
       if (object.IsConfiguration() || !object.NeedsReload(0)) return false;
       object.Reload(0);
-      URLToPath(object.GetLocalPath(), path);
+      work.NoteFile(object.GetLocalPath());
       return true;
   }
 }
@@ -283,19 +344,16 @@
 }
 
 bool CorvelURLObjectStore::CheckForChangedFiles() {
-  URLObjectStoreHost& host = GetURLObjectStoreHost();
-  FileMoveList moves;
+  PendingFileWork work;
   bool changed = false;
-  // A response may release its object; nothing is added or freed meanwhile.
+  // A response may release its object; nothing is added or freed meanwhile. Moves and transfers
+  // wait until the loop is over.
   for (auto& [key, object] : objects_) {
     // Unheld objects are left for their next lookup, where Hand checks them.
     if (object->GetRefCount() == 0) continue;
-    CString path;
-    if (CheckHeldObject(*object, moves, path)) changed = true;
-    StoreSite site;
-    if (!path.IsEmpty() && host.FindSiteByLocalPath(path, site) && site.transfer) host.TransferToSite(path);
-  }
-  if (!moves.IsEmpty()) moves.Execute();
+    if (CheckHeldObject(*object, work)) changed = true;
+  }
+  work.Perform();
   return changed;
 }
 
